When none of the candidate flavours reproduces cv::cvtColor, libraryFlavour() returns null silently, so the tracker falls back without explanation. Log a warning in that case. At info level, log the chosen flavour and, for each rejected one, its first differing byte.

libraryFlavour() tries six candidates in order and returns the first for which reproduces() is true, or nullptr if none is. Nothing is reported either way. FramePass::available() only tests the result against null, so an OpenCV build that rounds differently turns this path off without a trace. The evidence is lost too: reproduces() knows which colour, pixel, row width and channel differ, but reduces that to a bare return false.

I use OpenCV's own logger, because the library is already a dependency and its users can already set its log level. The null result is a warning, since the program then runs differently from what was intended. The chosen flavour and the rejections are info messages, because rejecting a candidate before finding the right one is normal. Warning about each rejection would raise alarms on a machine where {4, false} simply matches second. I could instead collect the mismatches and attach them to the warning, but that needs an extra parameter on reproduces() for detail that matters only during an investigation.

Suppose the library matches {4, false}. Today the caller gets that candidate and no output. With info enabled, it gets the same pointer, preceded by one line on why 8 lanes with fused multiply-add was rejected and one line naming 4 lanes with it off. If nothing matches, the result is still nullptr, but there are six info lines and then a warning with the OpenCV version. I take that version from cv::getVersionString(), which reports the library loaded at run time, since that is the one being probed.

The comparison still stops at the first differing byte, so each rejected candidate produces one line. Both bytes are held as int so that they print as numbers, not characters. The search initialises a function-local static, so its messages appear once per process. Tests should keep pinning the returned flavour; the message wording does not need to be fixed by a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace hls {
@@ -134,7 +135,16 @@
                        planes.data() + 2 * width, width, flavour, lens::Kernels::Baseline);
             for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < 3; ++c) {
-                    if (converted.at<cv::Vec3b>(y, x)[c] != planes[c * width + x]) return false;
+                    const int expected = converted.at<cv::Vec3b>(y, x)[c];
+                    const int actual = planes[c * width + x];
+                    if (actual == expected) continue;
+                    CV_LOG_INFO(nullptr, "hls: rejected " << flavour.lanes
+                                             << " lanes, fused multiply-add "
+                                             << (flavour.fusedMultiplyAdd ? "on" : "off")
+                                             << ": BGR " << kProbeColours[y] << " at pixel " << x
+                                             << " of " << width << " gives " << "HLS"[c] << " = "
+                                             << actual << ", cv::cvtColor gives " << expected);
+                    return false;
                 }
             }
         }
@@ -149,8 +159,14 @@
         static const Flavour candidates[] = {{8, true}, {4, false}, {8, false},
                                              {4, true}, {16, true}, {16, false}};
         for (const Flavour& candidate : candidates) {
-            if (reproduces(candidate)) return &candidate;
+            if (!reproduces(candidate)) continue;
+            CV_LOG_INFO(nullptr, "hls: cv::cvtColor is reproduced with "
+                                     << candidate.lanes << " lanes, fused multiply-add "
+                                     << (candidate.fusedMultiplyAdd ? "on" : "off"));
+            return &candidate;
         }
+        CV_LOG_WARNING(nullptr, "hls: no candidate reproduces cv::cvtColor of OpenCV "
+                                    << cv::getVersionString() << "; keeping to cv::cvtColor");
         return nullptr;
     }();
     return found;
